The knot detail screen is prepared again whenever its size, orientation or appearance changes, yet a later preparation cannot repair what an earlier one failed to load. If the tying sequence or the turn could not be read once, the page stays unavailable even though the new preparation has loaded the sequence. If the description was missing, its notice stays although the texts have now been read. A later preparation that succeeds should bring the knot back, starting afresh at the tying sequence, and put the description in place of the notice. A knot that is showing normally must keep its viewer undisturbed.

Preparing the screen is a repeated event, because a change of size, orientation or appearance runs it again. Each run fetches the texts and the tying sheet anew, so a second run often holds exactly what the first one lacked. The present code throws that chance away in two ways, and I want both closed with the same idea: what arrives later replaces what was missing, and what already works is left alone.

The first way concerns m_unavailable. When showContent succeeds, it stores m_detail and m_viewer and emits changed, but it does not touch m_unavailable. The page's ready property needs both a viewer and a false m_unavailable. So if the first preparation cannot read the tying sheet and the second one can, a viewer is made and the page still reports that the knot cannot be shown. Clearing the flag at the point where the viewer is stored fixes that case, because by then setUp has accepted the sheets and the settings.

The turn is the harder half of the same problem. A failed turn sheet also ends in the unavailable state, but there a viewer already exists. In load, the test on m_viewer alone then releases the new sheets and returns, so a later preparation has no effect. Merely clearing the flag would be wrong here: the viewer has been told setTurnFailed, and it probably remembers that, so the user would come back to a viewer that may refuse the turn for good.

I therefore replace that viewer with a new one built from the new sheets. Handing a second turn sheet to the old viewer is the obvious alternative, but its result depends on the mode the viewer is in, since it lets go of a sheet that arrives after the turn was left. A new viewer begins with the tying sequence, carries no failed turn, and emits turnWanted when the user asks for the turn. The cost is the old viewer's position and orientation, which is acceptable because the page is showing the unavailable message in place of that viewer.

A viewer that is showing the knot must not be replaced, since a mere rotation of the device would then restart the animation. Both load and showContent therefore keep their early exit, now with the condition that m_viewer is set and m_unavailable is false. In that case load still releases the new sheets exactly as before.

The order of the replacement matters. I first disconnect the old viewer from the page, so that a late turnUnavailable cannot mark the new viewer as failed. Then I clear m_viewer and emit changed, so that whatever is bound to the old viewer can let go of it, and only after that do I call dispose and deleteLater on it. This all happens before the new viewer is constructed, so anything the old one switches off in dispose, probably the wake lock, cannot undo what the new one switches on. The early signal also keeps the viewer property truthful if setUp of the new viewer throws.

Replacing a viewer exposes an assumption in loadTurn. Its continuation belongs to the viewer that asked, but its body speaks to m_viewer, which until now was the same object. With deleteLater the old viewer survives for a moment, so a continuation could run while m_viewer is null or already points to the new viewer. I remember the asking viewer and return when it is no longer the current one. That check has to come before m_turnLoading is cleared, because the flag may by then describe the new viewer's own load. In turn, showContent clears m_turnLoading when it drops the old viewer, otherwise a continuation that never runs would block every later turn.

The second way the chance is lost concerns the texts. When the description cannot be read, the page shows a record that holds a notice. A later preparation may read the real record, but the early exit on m_viewer ignores it. I adopt the new record directly after it has been awaited, if the current one carries a notice. Doing it there rather than next to the sheets means that a tying sheet which fails this time does not also cost the user the description. The old record is held until changed has been emitted, so bindings move from one living object to another.

The opposite case appears once viewers can be replaced. If the second preparation loads the sheets but fails on the texts, falling straight back to recordWithoutTexts would swap a good description for a notice. So when record is empty, load now prefers an m_detail that has real texts, and builds the notice record only when there is none. For a first preparation m_detail is null and the result is the same as today. The question whether a record stands in for missing texts is now asked in several places, including translateLabel, so I give it one small helper that checks for a notice.

Take a knot whose tying sheet fails in the first preparation and loads in the second. Under the present lines m_viewer is set after the second run, m_unavailable is still true and ready is false. Under the new lines m_unavailable becomes false in the same step, and ready is true when changed is emitted. Now take a knot whose pictures load but whose texts fail first and succeed later: today the notice of m_detail stays "The description of this knot cannot be shown." or its translation, while afterwards m_detail is the record just read, with an empty notice.

One limit is deliberate. When only the texts were missing, the viewer keeps running and is not given the step captions, because setUp takes them once and a restart in the middle of playing would be worse than the missing captions. A viewer that is replaced after a failed turn does get the captions of the record it is built with.

Tests should prepare the page twice with assets that fail first and work afterwards. They should pin that unavailable goes back to false for the tying sheet and for the turn, that the turn can be asked for again on the new viewer, and that the notice gives way to the description even when the second tying sheet fails. A further case should confirm that viewer returns the same pointer after a repeated preparation of a healthy knot. How the QML side reacts to viewer being null for a moment still has to be checked, although a first load that fails already presents that same state.

@@ -27,6 +27,12 @@
 
 std::shared_ptr<platform::StoreReviewService> storeReview() {
     return Platform::service<platform::StoreReviewService>(platform::names::storeReview);
+}
+
+/// Whether `record` only stands in for texts that could not be read: it then carries a notice.
+/// No record at all is not such a stand-in.
+bool textsMissing(const std::shared_ptr<KnotDetailRecord> &record) {
+    return record && !record->notice().isEmpty();
 }
 
 } // namespace
@@ -90,6 +96,13 @@
     } catch (const std::exception &e) {
         qCWarning(lcAssets, "knot %s: its texts cannot be shown: %s", qPrintable(image), e.what());
     }
+    // Texts that an earlier preparation could not read replace its notice at once: they do not
+    // depend on this preparation's tying sheet.
+    if (self && !m_disposed && record && textsMissing(m_detail)) {
+        const std::shared_ptr<KnotDetailRecord> standIn = m_detail; // goes after the announcement
+        m_detail = record;
+        emit changed();
+    }
     KnotSprites sheets;
     QMap<QString, QString> map;
     try {
@@ -114,14 +127,17 @@
     }
     if (counters)
         m_reviewRequest = counters;
-    // A viewer made by an earlier preparation keeps the sheets it started with: this
-    // preparation's pair goes.
-    if (m_viewer) {
+    // A viewer that shows the knot keeps the sheets it started with: this preparation's pair
+    // goes. A viewer whose turn could not be shown makes way for a new one in showContent.
+    if (m_viewer && !m_unavailable) {
         sheets.release();
         co_return;
     }
+    // Texts that an earlier preparation did read are better than a notice.
+    if (!record)
+        record = m_detail && !textsMissing(m_detail) ? m_detail : recordWithoutTexts();
     m_knotSprites = sheets;
-    showContent(record ? record : recordWithoutTexts(), sheets, map);
+    showContent(record, sheets, map);
 }
 
 void KnotDetailPageState::loadTurn() {
@@ -131,7 +147,12 @@
     const QString image = m_knot.image;
     auto turn = locator().lookup<ImageService>().loadTurnSheet(image);
     // The viewer holds the turn while it shows and lets it go when the tying sequence is back.
-    whenFinished(turn, m_viewer.data(), [this, image](QFuture<std::shared_ptr<SpriteSheet>> done) {
+    KnotDetailWidgetState *asker = m_viewer.data();
+    whenFinished(turn, asker, [this, image, asker](QFuture<std::shared_ptr<SpriteSheet>> done) {
+        // The asking viewer may have been replaced and not be deleted yet: its turn is of no use
+        // to the new one, whose own load m_turnLoading now tells of.
+        if (m_viewer.data() != asker)
+            return;
         m_turnLoading = false;
         try {
             throwIfFailed(done);
@@ -156,8 +177,7 @@
     whenResult(locator().lookup<DatabaseService>().getTranslation(key, m_language), this,
                [this, target](const QString &text) {
                    this->*target = text;
-                   if (target == &KnotDetailPageState::m_textsUnavailableText && m_detail &&
-                       !m_detail->notice().isEmpty())
+                   if (target == &KnotDetailPageState::m_textsUnavailableText && textsMissing(m_detail))
                        m_detail->setNotice(text);
                    emit changed();
                });
@@ -184,8 +204,19 @@
 
 void KnotDetailPageState::showContent(std::shared_ptr<KnotDetailRecord> detail, const KnotSprites &sprites,
                                       const QMap<QString, QString> &settings) {
-    if (m_viewer)
-        return; // the viewer is made once and keeps what it started with
+    if (m_viewer && !m_unavailable)
+        return; // a viewer that shows the knot keeps what it started with
+    if (m_viewer) {
+        // Its turn could not be shown, so the page says "unavailable" in its place. A new viewer
+        // starts with the tying sequence and may ask for the turn again.
+        KnotDetailWidgetState *stale = m_viewer.data();
+        disconnect(stale, nullptr, this, nullptr);
+        m_viewer.clear();
+        m_turnLoading = false;
+        emit changed(); // whoever shows the old viewer lets go of it first
+        stale->dispose();
+        stale->deleteLater();
+    }
     if (!m_ticks)
         m_ticks = m_ownTicks = new FrameTickSource(this);
     auto *viewer = new KnotDetailWidgetState(*m_ticks, ViewerServices::fromApp(), this);
@@ -198,8 +229,10 @@
     }
     connect(viewer, &KnotDetailWidgetState::turnUnavailable, this, &KnotDetailPageState::showTurnUnavailable);
     connect(viewer, &KnotDetailWidgetState::turnWanted, this, &KnotDetailPageState::loadTurn);
-    m_detail = std::move(detail);
+    m_detail.swap(detail); // an earlier record goes after the announcement
     m_viewer = viewer;
+    // Whatever an earlier preparation could not load, this one has: the knot can be shown.
+    m_unavailable = false;
     emit changed();
 }
 
